The telemetry JSON fuzz target checks that a text value reads back unchanged, but it does not try arbitrary bytes as a member name. A name that is escaped wrongly or split at a dot would go unnoticed. Fuzz member names too, requiring each to read back to its bytes.

The comment at the top states what the target covers: texts written as JSON strings, day texts, and the extension and build pieces. It promises nothing about member names. The raw input is already at hand as `narrow`, but beside its declaration it only feeds `version_to_build`, the check of the build and `parse_date`. `JsonTree::add_member` takes a name as it stands, with no dotted path, and that contract deserves the same scrutiny as a value. Names are bytes while values are UTF-16 units, so the two probably go through different overloads of `append_escaped`, and fuzzing values says little about names.

I build a second tree with one member named `narrow` and the fixed value "v", and write it. Going through `write()` rather than calling the narrow `append_escaped` directly also covers the layout and the rule about dots. `put_wide` or `put_text` would not serve here, because they read a name as a dotted path. The fixed value keeps the text after the name constant, so the name is exactly what lies between `name_head` and `name_tail`. I reuse `Unescape` to read it back, since names and values share the same escape rules.

With the input `a.b`, the present lines check that text as a value, for its extension and build, and as a day text, but not as a name. The new lines expect one member written as `"a.b": "v"`. If the dot opened a nested object, the text would no longer end in `name_tail` and the layout check would fail. With the single byte 0xE9, the written name is that same byte, and it reads back as the unit 0xE9. The expected units therefore go through `unsigned char`, because a plain signed `char` would give a negative `wchar_t` and a false alarm.

An empty input matters as well. A node whose children all have empty names is normally an array, but the root is always an object, so the member is written with the name `""`. The text is then exactly `name_head` followed by `name_tail`, which the size comparison allows. Zero bytes come back from `\u0000`, and quotes, slashes and backslashes from their escaped forms. The opening comment has to mention names so that it still describes the whole target.

@@ -2,7 +2,8 @@
 // written as a JSON string that reads back to the same UTF-16 units, and a
 // day text read from a date key gives -1 or a time in the local-time range
 // whose day text reads back to the same time. The extension and build of
-// a text are pieces of it.
+// a text are pieces of it. Any bytes as a member name are written as a JSON
+// string that reads back to them, dots included.
 #include <stdlib.h>
 #include <time.h>
 
@@ -108,6 +109,24 @@
         "an extension is a dotted end of the name");
 
   const std::string narrow(reinterpret_cast<const char*>(data), size);
+  Telemetrics::JsonTree named;
+  named.add_member(narrow, Telemetrics::JsonTree(L"v"));
+  const std::string member = named.write();
+  const std::string name_head = "{\r\n    \"";
+  const std::string name_tail = "\": \"v\"\r\n}\r\n";
+  Check(member.size() >= name_head.size() + name_tail.size() &&
+            member.compare(0, name_head.size(), name_head) == 0 &&
+            member.compare(member.size() - name_tail.size(), name_tail.size(), name_tail) == 0,
+        "a member of any name has the object's layout");
+  std::wstring name_units;
+  Check(Unescape(member.substr(name_head.size(),
+                               member.size() - name_head.size() - name_tail.size()),
+                 &name_units),
+        "a written name holds only its byte forms");
+  std::wstring name_bytes;
+  for (const char c : narrow) name_bytes.push_back(static_cast<unsigned char>(c));
+  Check(name_units == name_bytes, "a written name reads back to its bytes");
+
   const std::string build = Telemetrics::version_to_build(narrow);
   Check(narrow.find(build) != std::string::npos, "a build is a piece of its version text");
 
